The Swift class text is only checked in cut-out pieces. One check looks at the property lines, another at what follows the initializer, and the class line is matched only for the name QMThing. A reader cannot see the class layout in one place. Please pin the class text from its class line to the closing brace, for a class with a renamed key and for one with a non-ASCII name.

The generated Swift text is what users paste into a project, so its layout deserves a check that reads like the output. At present declarations() returns what stands between the class line and the initializer, and afterInit() returns only what follows the initializer. Each expected string is therefore a fragment. To see how a class looks, with its blank lines and the order of its blocks, I have to join the fragments and the cut markers in my head.

Two things are weakly covered as a result. First, a mapping line such as mapper.specify(property: &ID, name: "id") is only useful if the same class declares a property called ID, yet neither helper returns both lines together. Second, the begin marker in declarations() spells out class QMThing, so a class line carrying any other name is never matched. The fragments do fit together, so I expect the writer to be right already. This is about pinning the text, not correcting it.

I add a helper, classText(), that takes a ClassModel and returns everything from the class line to the end of the file. It builds its marker from the model's own name, so it works for any name. Widening declarations() would be the alternative, but its short results suit checks that care about a single property line. I also start at the class line instead of comparing the complete file. The banner has probably been covered by its own checks, and what stands between it and the class is a separate matter. If the class line is missing, the helper returns a readable placeholder, as afterInit() does. Passing npos to substr would throw instead, and the failure would say nothing about the text.

Take a class QMThing with a String property name and an Int property id. Today afterInit() gives only the mapping function and the closing brace for it. classText() gives the class line, var name : String? and var ID : Int?, the initializer, the mapping function and the brace, with a blank line between the blocks. Take next a class Ünïcode用户 with one Int property key. The marker in declarations() cannot match that name, so the same cut would yield no property lines at all. classText() gives the class line with the name unescaped, one declaration, the initializer and the brace, with no mapping function.

Both expected strings end in the closing brace without a newline, which matches the tail that the mapping check already expects. They use default names and options, so id is declared as ID. I leave out a class without properties, because the spacing above its initializer still has to be checked before anything is pinned there. Nothing in the writer has to change, and the existing checks keep their helpers and expectations.

@@ -26,6 +26,14 @@
 std::string declarations(std::vector<Property> properties) {
   return between(swift(std::move(properties)), "class QMThing: NSObject, HandyJSON {\n\n",
                  "\n    required override init()");
+}
+// The text from the class line to the end of the file, so that the order of the blocks and the
+// blank lines between them are compared too. The marker is made from the model's own name, so this
+// takes any class, not just QMThing.
+std::string classText(const ClassModel& m) {
+  const std::string text = HandyJsonWriter::classFile(m);
+  const auto at = text.find("class " + m.name + ": ");
+  return at == std::string::npos ? "<no class line>" : text.substr(at);
 }
 // Everything after the initializer: the mapping function, if any, and "}".
 std::string afterInit(std::vector<Property> properties) {
@@ -138,6 +146,36 @@
             "    var alpha : Bool?\n"
             "    var ID : Int?\n"
             "    var first-name \"x\" : $name$?\n");
+}
+
+TEST(SwiftFile, WholeClassText) {
+  // The mapping function names ID, the property declared above it in the same class.
+  EXPECT_EQ(classText(ClassModel{"QMThing", {prop("name", StringType{}), prop("id", IntType{})}}),
+            "class QMThing: NSObject, HandyJSON {\n"
+            "\n"
+            "    var name : String?\n"
+            "    var ID : Int?\n"
+            "\n"
+            "    required override init() {\n"
+            "        super.init()\n"
+            "    }\n"
+            "\n"
+            "    func mapping(mapper: HelpingMapper) {\n"
+            "        mapper.specify(property: &ID, name: \"id\")\n"
+            "    }\n"
+            "\n"
+            "}");
+  // The class line takes the model's name as it is, and no renamed key means no mapping function.
+  EXPECT_EQ(classText(ClassModel{"Ünïcode用户", {prop("key", IntType{})}}),
+            "class Ünïcode用户: NSObject, HandyJSON {\n"
+            "\n"
+            "    var key : Int?\n"
+            "\n"
+            "    required override init() {\n"
+            "        super.init()\n"
+            "    }\n"
+            "\n"
+            "}");
 }
 
 TEST(SwiftFile, MappingFunctionOnlyForRenamedKeys) {
